The manager core tests leave parts of the documented behaviour unchecked. The clearing test never confirms that a machine was selected. It clears all hosts, so clearing a single host stays untested. Selecting while the manager is inactive, the middle thumbnail size, command lines naming one log size or putting the sizes first, and named command-line values read through a manager are also missing. So are several poll defaults, the log folder chosen at construction, which host the manager's connection reaches, and the alive flag after destruction. Please cover these cases, keeping every existing check, so regressions there are noticed.

The weakest spot is the clearing test. It calls `SelectMachine` with the result of `MachineNamed`, clears with `nullptr`, and then expects `CurrentMachine()` to be null. Nothing between those calls shows that a machine was ever selected. If `SelectMachine` did nothing at all, the expectation of a null selection would still hold, so the test cannot tell a cleared selection from one that never existed.

I fix that by keeping the machine in a local `web`, asserting that it is not null, and asserting that `CurrentMachine()` returns it before the clear. Holding the shared pointer also makes the later null check stricter. A manager that merely kept a weak reference would look correct when the item died with the collection. With `web` still alive in the test, the selection has to be dropped because the machine was removed, and the documentation of `CurrentMachine` promises exactly that.

The same test only ever passes `nullptr`, which means every host. The manager also documents clearing one host's machines, and an implementation that ignored its argument and emptied the whole model would pass today. I therefore add a test with two connected hosts: HV1 with `web`, and HV2 with `db` and `mail`. After `ClearMachines(first)`, the first host lists 0 machines, `web` belongs to no collection, and the second host still lists `db` and `mail`. I also compare the `db` item itself, because a clear followed by a silent reload could give the same names with different objects.

In that test I select `web`, which belongs to the host being cleared. Selecting `db` and expecting it to survive would be tempting, but the documentation does not state what happens to a selection on another host. I prefer to assert only what is promised: a removed machine is no longer the current one.

Selection with an inactive manager is the next case. The documented rule is that the summary wrapper does nothing unless both host and manager are active, while the selection itself is still made. The new test clears the recorder, selects `web` on one host and `db` on the other, and checks that the focus moves and that 0 calls were recorded. Both selections must return true, since false is reserved for a selection that a newer one superseded.

At the end of that test I call `EndSelectionWaits()`. It only advances the selection counter, so with no wait running it must leave `db` as the current machine. `DeSelectAll()` then clears the selection and the focus. I considered testing a selection that supersedes another during its wait, but that needs a host call held at exactly the right point. Which call to hold would have to be checked first, so I leave it out rather than build a test on a guess.

The command-line cases need two shapes of input. The existing `Sizes` case gives `Debug=2`, `LogSize=500` and `LogRowSize=40` in that order, so it would not notice a reader that depends on the order or that accepts the two sizes only together. I add the sizes before `Debug=2`, which should again give 500 and 40. I also add each size alone: `Debug=2` with `LogSize=500` should give 500 and 200, and `Debug=2` with `LogRowSize=40` should give 20000 and 40. These go into the parameter table, because its columns already hold everything they need.

Named values read through a manager get a small test of their own. For the items `Host="hv1"` and `View='a b'`, `ArgValue` should return `hv1` for `HOST` and `a b` for `view`, and an empty string for a name that is absent. This checks that the member reads the items its manager was constructed with, without repeating the full set of quoting rules.

The thumbnail checks cover sizes 0 and 2, which give `"5"` and `"7"`, and the out-of-range 9, which falls back to `"5"`. Size 1 is missing. If the middle size wrongly returned `"5"`, today's checks would all pass, while the added expectation of `"6"` would fail. The documentation names those three codes for the three image sizes, so `"6"` is the only value that fits the middle one.

The constructor test obtains its manager from `Kessavar()`. For suites with quiet threads, that helper switches off `PollJobsActive` and `PollFocusedMachineActive` right after construction. Checking their defaults through it would therefore report the fixture's settings instead of the constructor's. I build the manager directly into `Manager`, so teardown still owns and destroys it, and both flags can be expected to be true.

With the real constructor state available, I also check the defaults that go unmentioned: 2000 ms for the focused machine and the focused server, 8000 ms for performance data, and false for the logical-only disk poll, automatic attaching and the unencrypted connection. No current server or cluster is set, and the manager is not being destroyed. Because no host is registered in this test, leaving the two polls on should give the threads nothing to ask for.

The log folder is documented as being read when a manager is constructed. A test that never changes the folder cannot distinguish this from a folder looked up at each use. The new test constructs a manager, points the setting at a second temporary folder, and expects the first manager's log file to stay in the fixture's folder. A manager constructed afterwards must use the second one. I compare the folder prefix, since this test is about the place and not the file's name. The second manager is destroyed before its temporary folder disappears, so it cannot try to write its log into a deleted directory.

For the manager's own connection, I want to know that it goes to the host it is given. With one host registered, that question never arises. The new test connects to HV1 and HV2, clears the recorder, asks for HV2 first and HV1 second, and expects two recorded connections in that order. Asking in the opposite order to registration means that a function always using the first registered host would fail on the first record.

Finally, the destruction test holds a connection attempt inside a host call while the manager goes. That is where the alive flag matters, because it must outlive the manager for waits that still serve events. I take the flag beforehand, expect true, and expect false right after `Manager.reset()`, while the attempt is still left behind. No sleeping or extra synchronisation is needed, because the flag must turn false before the destructor returns. The comment at the top of the file also names the wider set of subjects.

@@ -1,5 +1,5 @@
-// The manager's core: command-line items, activity, selection, the text helpers, the local
-// names and its own connection.
+// The manager's core: command-line items, the log's folder, activity, selection, clearing, the
+// text helpers, the local names, its own connection and its end.
 #include "EngineTest.h"
 
 using namespace enginetest;
@@ -45,6 +45,14 @@
         ArgsCase{"SingleQuoted", {" Debug='1' "}, TLogSeverity::Warning, true, 20000, 200},
         ArgsCase{
             "Sizes", {"Debug=2", "LogSize=500", "LogRowSize=40"}, TLogSeverity::Information, true, 500, 40},
+        ArgsCase{"SizesBeforeDebug",
+                 {"LogSize=500", "LogRowSize=40", "Debug=2"},
+                 TLogSeverity::Information,
+                 true,
+                 500,
+                 40},
+        ArgsCase{"OnlyLogSize", {"Debug=2", "LogSize=500"}, TLogSeverity::Information, true, 500, 200},
+        ArgsCase{"OnlyLogRowSize", {"Debug=2", "LogRowSize=40"}, TLogSeverity::Information, true, 20000, 40},
         ArgsCase{"SizesNotNumbers",
                  {"Debug=2", "LogSize=big", "LogRowSize=x"},
                  TLogSeverity::Information,
@@ -87,6 +95,7 @@
     EXPECT_EQ(bare.size(), 36);
     EXPECT_EQ(bare, bare.toUpper());
     EXPECT_EQ(TKessavar::ThumbnailCode(0), "5");
+    EXPECT_EQ(TKessavar::ThumbnailCode(1), "6");
     EXPECT_EQ(TKessavar::ThumbnailCode(2), "7");
     EXPECT_EQ(TKessavar::ThumbnailCode(9), "5");
 }
@@ -94,7 +103,21 @@
 class ManagerCore : public EngineTest {};
 
 TEST_F(ManagerCore, ConstructorValuesAndThreads) {
-    TKessavar& m = Kessavar();
+    // Not through Kessavar(): it turns two of the polls off for a suite with quiet threads.
+    Manager = std::make_unique<TKessavar>(nullptr, QStringList{"prog"});
+    TKessavar& m = *Manager;
+    EXPECT_TRUE(m.PollJobsActive);
+    EXPECT_TRUE(m.PollFocusedMachineActive);
+    EXPECT_EQ(m.PollFocusedMachineMilliSec, 2000);
+    EXPECT_EQ(m.PollServerPerfDataMilliSec, 8000);
+    EXPECT_EQ(m.PollFocusedServerMilliSec, 2000);
+    EXPECT_FALSE(m.PollServerDisksLogicalOnly);
+    EXPECT_FALSE(m.HandleAutoAttach);
+    EXPECT_FALSE(m.UnCryptedConnection);
+    EXPECT_TRUE(m.CurrentServer.expired());
+    EXPECT_TRUE(m.CurrentCluster.expired());
+    EXPECT_FALSE(m.Destroying());
+    EXPECT_TRUE(m.AliveFlag()->load());
     EXPECT_FALSE(m.Active());
     EXPECT_EQ(m.WMILocatorTimeOutMilliSec, 5000);
     EXPECT_EQ(m.PollMachinesMilliSec, 8000);
@@ -170,13 +193,82 @@
 TEST_F(ManagerCore, ClearingMachinesClearsTheSelectionToo) {
     AddHost("HV1", "10.0.14393", {Vm("web")});
     auto host = Connected("HV1");
-    Kessavar().SelectMachine(MachineNamed(host, "web"));
+    auto web = MachineNamed(host, "web");  // held, so only its removal can end the selection
+    ASSERT_NE(web, nullptr);
+    Kessavar().SelectMachine(web);
+    ASSERT_EQ(Kessavar().CurrentMachine(), web);
     Kessavar().ClearMachines(nullptr);
     EXPECT_EQ(Kessavar().CurrentMachine(), nullptr);
     EXPECT_EQ(host->VMList.Count(), 0);
     // The next whole-host poll reads every section again and brings the machine back.
     Poll(host, "0,3");
     EXPECT_EQ(MachineNames(host), QStringList({"web"}));
+}
+
+TEST_F(ManagerCore, ClearingOneHostKeepsTheMachinesOfTheOther) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    AddHost("HV2", "10.0.14393", {Vm("db"), Vm("mail")});
+    auto first = Connected("HV1");
+    auto second = Connected("HV2");
+    auto web = MachineNamed(first, "web");
+    auto db = MachineNamed(second, "db");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(db, nullptr);
+    Kessavar().DOSelectMachine(web);
+    ASSERT_EQ(Kessavar().CurrentMachine(), web);
+
+    Kessavar().ClearMachines(first);
+    EXPECT_EQ(Kessavar().CurrentMachine(), nullptr);
+    EXPECT_EQ(web->Collection(), nullptr);
+    EXPECT_EQ(first->VMList.Count(), 0);
+    EXPECT_EQ(MachineNames(second), (QStringList{"db", "mail"}));
+    EXPECT_EQ(MachineNamed(second, "db"), db);  // the same item, not one read again
+}
+
+// The summary wrapper does nothing for an inactive manager; the selection moves all the same.
+TEST_F(ManagerCore, AnInactiveManagerMovesTheSelectionWithoutAskingTheHosts) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    AddHost("HV2", "10.0.14393", {Vm("db")});
+    auto web = MachineNamed(Connected("HV1"), "web");
+    auto db = MachineNamed(Connected("HV2"), "db");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_FALSE(Kessavar().Active());
+    World->GetRecorder().Clear();
+
+    EXPECT_TRUE(Kessavar().DOSelectMachine(web));
+    EXPECT_EQ(Kessavar().CurrentMachine(), web);
+    EXPECT_TRUE(web->IsFocused);
+    EXPECT_TRUE(Kessavar().DOSelectMachine(db));
+    EXPECT_EQ(Kessavar().CurrentMachine(), db);
+    EXPECT_FALSE(web->IsFocused);
+    EXPECT_TRUE(db->IsFocused);
+    EXPECT_EQ(World->GetRecorder().Calls().size(), 0u);
+
+    Kessavar().EndSelectionWaits();  // no wait runs: the selection stays
+    EXPECT_EQ(Kessavar().CurrentMachine(), db);
+    Kessavar().DeSelectAll();
+    EXPECT_EQ(Kessavar().CurrentMachine(), nullptr);
+    EXPECT_FALSE(db->IsFocused);
+}
+
+TEST_F(ManagerCore, ArgValuesComeFromTheManagersItems) {
+    const QStringList args{"prog", "Host=\"hv1\"", "View='a b'"};
+    TKessavar& m = Kessavar(args);
+    EXPECT_EQ(m.ArgValue("HOST"), "hv1");
+    EXPECT_EQ(m.ArgValue("view"), "a b");
+    EXPECT_EQ(m.ArgValue("Missing"), "");
+}
+
+TEST_F(ManagerCore, TheLogFolderIsTheOneSetAtConstruction) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TKessavar& m = Kessavar();
+    TKessavar::SetLogFolder(other.path());
+    EXPECT_TRUE(m.LogFile.FileName().startsWith(Folder.path() + '/'));
+    Manager.reset();
+    EXPECT_TRUE(Kessavar().LogFile.FileName().startsWith(other.path() + '/'));
+    Manager.reset();  // before its folder goes
 }
 
 TEST_F(ManagerCore, LocalNames) {
@@ -208,6 +300,20 @@
     EXPECT_NE(connects[1].AuthenticationLevel, 6);
 }
 
+TEST_F(ManagerCore, TheManagersConnectionGoesToTheHostGiven) {
+    AddHost("HV1", "6.3.9600");
+    AddHost("HV2", "10.0.14393");
+    auto first = Connected("HV1");
+    auto second = Connected("HV2");
+    World->GetRecorder().Clear();
+    Kessavar().GetWMIService(second);
+    Kessavar().GetWMIService(first);
+    const auto connects = World->GetRecorder().Connections();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].Server, "HV2");
+    EXPECT_EQ(connects[1].Server, "HV1");
+}
+
 TEST_F(ManagerCore, TheHostConnectionCarriesItsContext) {
     AddHost("HV1", "6.3.9600");
     AddServer("HV1")->ConnectInt();
@@ -238,7 +344,10 @@
     ASSERT_TRUE(pc->GetFaults().WaitForWaiting(1, 60000));  // the attempt is inside the call
     host.reset();
 
+    const auto alive = Kessavar().AliveFlag();
+    EXPECT_TRUE(alive->load());
     Manager.reset();
+    EXPECT_FALSE(alive->load());  // the flag outlives the manager
     EXPECT_GE(wmi::ThreadsLeftBehind(), 1);
     EXPECT_FALSE(weak.expired());  // the attempt still holds it
 
